When the program takes the lock of a list that it already holds, it first removes its own ".verrou" file and then makes another. For a moment the list has no lock, so another program can claim it and the one that had the list open loses it. Taking such a list again, by `take` or `takeOver`, should keep the lock in place with its original "depuis" time, as long as the lock file still says what this program wrote. This should also hold when the same file name is reached through another path to the same folder.

Both `take` and `takeOver` begin with an unconditional `release()`. `release` reads the lock file and, when its bytes equal `m_bytes`, closes the held file with removal, then clears `m_listFile` and `m_bytes`. That is right when the object moves on to a different list. When the list asked for is the one it already holds, the program deletes a perfectly good lock only to ask for the same thing again.

The gap between the removal and the new file is the real problem. These lock files exist so that programs on a shared folder can see each other, and a second program that looks during that gap finds no lock and takes the list. The first program then gets `HeldByOther` for a list that it held a moment earlier and never meant to give up.

There is a quieter effect as well. A new lock names the current time, so the holder that others read changes although nobody let go of the list. `takeOver` is documented to answer `HeldByOther` when the lock changed meanwhile, so a user elsewhere who has just decided about the holder shown is probably asked a second time about the same program.

The remedy is to check, before `release()`, whether the held lock is already the lock of the requested list. Two things must be true: the paths name the same list, and the lock file still contains `m_bytes`. If both hold, `take` and `takeOver` return `Outcome::Taken` at once and the file is not touched. `holder` is not written on this path, which suits a result that has no other holder to report.

I consider calling `confirm` here instead, but it answers a slightly different question. It is documented to make a missing lock file again, and it returns true when the file cannot be read, because nothing then says that another program has it. For an explicit request to take the lock, I want positive evidence. A small `lockSays` therefore demands `ReadStatus::Ok` and equal bytes, and anything else goes on to `release()` as it does today. The condition inside `release` is the same test, so it can use `lockSays` too without changing when the file is removed.

Comparing the bytes alone is not enough to recognise the list. They name the machine, user, process and time, so two `ListLock` objects in one process could write identical bytes for two different lists within the same second. The path has to be compared too, but plain string equality misses a folder reached through a link. Callers in `catalogue_access.cpp` use both `take` and `confirm`, so they probably already tell a new path from the current one, which makes a second spelling the likelier way to arrive here with a lock in hand. `platform::sameFolder` handles links, letter case and a final separator, so `sameList` compares the file names exactly and leaves the folders to that function.

Take an object that holds "/srv/films/liste.txt" since "12/06/2026 22:45:10", and suppose that "/data/films" is a link to "/srv/films". Today, `take("/data/films/liste.txt", holder)` removes the lock file and makes a new one with a later time. With the check, `nameStart` gives 11 for the first path and 12 for the second, both names are "liste.txt", and `sameFolder` accepts the two folders. The lock read through the new path still says `m_bytes`, so the result is `Taken` and the file keeps 22:45:10.

If another program has replaced the lock in the meantime, the paths still match but `lockSays` returns false. `release()` then closes the held file without removing the other program's lock, and `take` continues exactly as before. A lock file that is missing or unreadable follows the same route. A path without a separator matches only when both strings are equal, because `sameList` requires a folder part on both sides before it asks `sameFolder`. On Windows a file name in different letter case does not match either, and that request simply goes through `release()` as now.

On the keeping path I set `m_listFile` to the path just asked for, so that `listFile()` reports what the caller passed, as after any other successful take. The `HeldFile` was created through the earlier path and probably removes its file through that one, which is the same entry while both paths lead to the folder. `nameStart` accepts '/' beside '\\' on Windows, where either can separate folders, but only '/' elsewhere, since a backslash can be part of a name there.

A test should take a list twice with one `ListLock` and check that the lock file's bytes are unchanged, preferably with a pause of over a second so that a rewritten "depuis" would show. The same check belongs on `takeOver`, and on a linked folder where the system has links. Another test should overwrite the lock with a different computer's holder before the second `take`, and expect `HeldByOther` with that file left intact.

@@ -41,6 +41,12 @@
     return status;
 }
 
+// Whether the lock file can be read and says exactly `bytes`.
+bool lockSays(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return platform::readWholeFile(path, found) == platform::ReadStatus::Ok && found == bytes;
+}
+
 // A lock whose program has ended on this computer. One on another computer cannot be known, nor
 // one that names no process.
 bool abandoned(const LockHolder& holder) {
@@ -49,6 +55,30 @@
     // This process's own id in a lock it does not hold: left by an earlier program (before a
     // restart of the computer).
     return holder.process == platform::currentProcessId() || !platform::processAlive(holder.process);
+}
+
+// Where the file name starts in a path. Windows takes '/' between folders too; elsewhere a
+// backslash may be part of a name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t cut = path.find_last_of(platform::nativeSeparator() == '\\' ? "\\/" : "/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether both paths name one list file: spelled alike, or the same file name in one folder
+// reached two ways (a link, a folder in other letter case on Windows).
+bool sameList(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::size_t nameA = nameStart(a);
+    const std::size_t nameB = nameStart(b);
+    if (nameA == 0 || nameB == 0) return false;
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    return platform::sameFolder(a.substr(0, nameA), b.substr(0, nameB));
+}
+
+// Whether the lock held for `heldList`, written as `bytes`, is the one of `listFile` and still in
+// place. The bytes alone would not tell: two lists locked in the same second have the same.
+bool alreadyLocks(const std::string& heldList, const std::string& bytes, const std::string& listFile) {
+    return sameList(heldList, listFile) && lockSays(lockFilePath(listFile), bytes);
 }
 
 } // namespace
@@ -124,6 +154,12 @@
 }
 
 ListLock::Outcome ListLock::take(const std::string& listFile, LockHolder& holder) {
+    // Held already: the lock stays in place with its time, so that no other program can take the
+    // list between a removal and a new lock.
+    if (held() && alreadyLocks(m_listFile, m_bytes, listFile)) {
+        m_listFile = listFile;
+        return Outcome::Taken;
+    }
     release();
     const std::string path = lockFilePath(listFile);
     // A few rounds: each lost race against another program taking an abandoned lock starts again.
@@ -141,6 +177,11 @@
 }
 
 ListLock::Outcome ListLock::takeOver(const std::string& listFile, LockHolder& holder) {
+    // Nothing to take over from anyone: kept as in take.
+    if (held() && alreadyLocks(m_listFile, m_bytes, listFile)) {
+        m_listFile = listFile;
+        return Outcome::Taken;
+    }
     release();
     const std::string path = lockFilePath(listFile);
     std::string bytes;
@@ -188,9 +229,7 @@
 
 void ListLock::release() {
     if (!held()) return;
-    std::string bytes;
-    const platform::ReadStatus status = platform::readWholeFile(lockFilePath(m_listFile), bytes);
-    m_file.close(status == platform::ReadStatus::Ok && bytes == m_bytes);
+    m_file.close(lockSays(lockFilePath(m_listFile), m_bytes));
     m_listFile.clear();
     m_bytes.clear();
 }
